While a batch file is being written, its progress can be read only from the bar inside the window. A quantity may go up to 999'999'999'999'999 lines, so a run can take hours, and users will minimize or cover the window meanwhile. They then have to bring it back to see how far the run is, and even then nothing tells them how long it will still take. The window's title should show the percentage written during a run and, once the run has lasted two seconds, a rough time left. Afterwards the title should read as it did before.

During a run the only sign of progress is bar_. BatchRun::run hides button_, sets the bar's maximum from scale and shows the bar. The report given to ProgressPacer then calls bar_->setValue(scale.position(line)) and lets window events through. All of that happens inside the window, so a minimized or covered window says nothing about the run. There is also no notion of time: the report knows the line number and the quantity, but nobody notes when the run started.

This matters because of the size of the runs. maxBatchQuantity is 999'999'999'999'999, and BarScale exists precisely because such quantities do not fit the int of a progress bar. A run of that kind is something a user starts and leaves alone. The window title is the natural place for the progress, since desktops usually show it in the task bar or window list even when the window itself is out of sight.

I considered writing the estimate into the bar with setFormat. That would not help a minimized window, and whether this bar shows its text at all is decided elsewhere. A tooltip fails for the same reason, and input is blocked during a run anyway. The title needs no new widget and no change to the BatchRun interface, so the form that calls run keeps working as it does.

The existing report is the right hook. It already runs at a bounded rate, by default every 30 milliseconds between the first and the last line, and it ends in processEvents, so a title set just before that call gets shown. The report receives the line about to be made, so the lines already made are line - 1, and I count both the percentage and the pace from that. The consequence is that the title stays below 100% while the last line is still to come, whereas the bar, which rounds up, is already full at that moment. I prefer the title to be the cautious one.

For the estimate I take the average time per line since the start and multiply it by the lines left. At the very beginning this average is mostly noise, so the time is left out until two seconds have passed and at least one line is made. Short runs therefore show a percentage only. The clock is std::chrono::steady_clock, which ProgressPacer uses too, so a change of the system time cannot distort the result. If a slow pipe holds the run up, the elapsed time grows while the line count stands still, and the estimate grows with it, which is honest.

The time has to be coarse, or the title would flicker with every report. Below a minute it says so in words, below two hours it counts minutes, below two days hours, and beyond that days, each rounded up. Switching units only at two of the larger one avoids a jump from 2 h to 60 min, and it means that days are always plural. Keeping the value a double until it is printed avoids an integer overflow for absurdly slow starts. The percentage is integer arithmetic: a hundred times maxBatchQuantity is still far inside 64 bits.

Two examples show the difference. With a quantity of 5000 and a window titled X, the title stays X for the whole run today. With the new behaviour it reads "0% - X" at the first line and, if the run takes less than two seconds, "99% - X" at the last, because 4999 lines are made by then. With a quantity of 1000000, at line 250001 after 30 seconds, a quarter is done and 90 seconds remain, so the title reads "25%, 2 min left - X", where today it would still be X.

The old title must come back however the run ends. I read it right after the bar is shown and put it back next to bar_->hide(), on the same path that resets running_ and shows the button again, so a written, failed or stopped run should restore it alike. This also comes before the button gets its focus back, and any closing message is probably shown only after that. I take the window from button_->window(), which is never null: for a button without a parent it is the button itself.

A test should read the window title from inside a run, for instance from the PasswordAppender, and expect "0% - " before the old title at the first line. It should also check that the title equals the old one after a written, a failed and a stopped run. The time left depends on the real clock, so I would not pin its exact wording through run. The bar's values, the stop request and the return value keep their present behaviour, so tests of those should not need to change.

@@ -14,8 +14,51 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+#include <chrono>
+#include <cmath>
 
 namespace quentara {
+
+namespace {
+
+// Before this the average time per line says too little about the rest of the run.
+constexpr std::chrono::seconds paceKnownAfter{2};
+
+// Coarse and rounded up, so that the text does not change with every report. A larger unit
+// is taken only from two of it on.
+QString timeLeftText(double seconds) {
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    const auto count = [seconds](double unit) {
+        return QString::number(std::ceil(seconds / unit), 'f', 0);
+    };
+    if (seconds < minute)
+        return QStringLiteral("under a minute left");
+    if (seconds < 2 * hour)
+        return count(minute) + QStringLiteral(" min left");
+    if (seconds < 2 * day)
+        return count(hour) + QStringLiteral(" h left");
+    return count(day) + QStringLiteral(" days left");
+}
+
+// The window's title while line `line` (from 1 on) of `quantity` is about to be made:
+// "25%, 2 min left - " and its usual `title`.
+QString runTitle(const QString& title, std::uint64_t line, std::uint64_t quantity,
+                 std::chrono::duration<double> elapsed) {
+    const std::uint64_t done = line - 1;
+    // maxBatchQuantity leaves ample room for the factor in 64 bits.
+    QString text = QString::number(done * 100 / quantity) + QStringLiteral("%");
+    if (done > 0 && elapsed >= paceKnownAfter) {
+        const double perLine = elapsed.count() / static_cast<double>(done);
+        text += QStringLiteral(", ");
+        text += timeLeftText(perLine * static_cast<double>(quantity - done));
+    }
+    return text + QStringLiteral(" - ") + title;
+}
+
+} // namespace
 
 BatchRun::BatchRun(QWidget* window, QPushButton* button, QProgressBar* bar, BatchServices services)
     : window_(window), button_(button), bar_(bar), services_(services) {}
@@ -49,6 +92,10 @@
     button_->hide();
     bar_->setMaximum(scale.maximum); // a position above it from the last run is reset
     bar_->show();
+    // The title tells the progress too, for a window that is minimized or covered.
+    QWidget* const titled = button_->window();
+    const QString title = titled->windowTitle();
+    const auto started = std::chrono::steady_clock::now();
     running_ = true;
     stopAsked_ = false;
     BatchOutcome::Status status = BatchOutcome::Status::failed;
@@ -59,6 +106,8 @@
         // (repaints, a close request) get their turn.
         ProgressPacer pacer(quantity, [&](std::uint64_t line) {
             bar_->setValue(scale.position(line));
+            titled->setWindowTitle(
+                runTitle(title, line, quantity, std::chrono::steady_clock::now() - started));
             QCoreApplication::processEvents();
             return !stopAsked_;
         });
@@ -73,6 +122,7 @@
         }
     }
     running_ = false;
+    titled->setWindowTitle(title);
     bar_->hide();
     button_->show();
     if (buttonHadFocus)
